The tests of the seepage data reader should pin down that a refused file leaves the problem's water-content data as it was. At present they only check that a refused file leaves the function table empty, and only on a problem that held none. A reader that stored the materials' function numbers before refusing, or that wiped functions taken earlier, would pass. Please cover both the numbers and the functions for every refused file and for a missing one, including a problem that already holds data from an earlier file. A consolidation run relies on that data.

The reader's contract is that the problem changes only when the whole seepage file has been read and matched. It takes two things: a water-content function number for each material and the table of functions those numbers refer to. The refusal loop checks only the table. When k.result is 0, it expects t.problem.waterContentFunctions to be empty and says nothing about the numbers in t.problem.materials.

The second gap is the starting state. Each case runs on a fresh ConsolidationProblem, so the table is empty before the read. An empty table afterwards therefore proves that nothing was stored, but it cannot tell "left alone" from "cleared". The check for the missing file is thinner still: it looks at the result, the message id and the path in the message, and not at the problem at all.

Two faulty readers show what slips through. Suppose one writes each material's number into the problem as it parses the MATERIAL rows, and builds the functions locally. On a file with a moved node it returns 0 with an empty function table, so the present check is satisfied. Yet materials[0].waterContentFunction is then 2, because the first material row names function 2. With the numbers checked as well, 2 against the expected 0 fails.

The other faulty reader clears the function table on entry and fills it only on success. On a fresh problem the table has size 0 before and after a refusal, and the present check passes. On a problem that starts with three functions, the size after the refusal is 0 against an expected 3, and the test fails. No fresh problem can reveal this, whatever file it is given.

For the starting state I want values that the good text does not contain. HoldEarlierFunctions gives the two materials the numbers 3 and 1, where SeepageText gives them 2 and 0, and fills three functions, where SeepageText announces two. If I started from the good file instead, a refused variant of it that leaked its functions would often write the same values back, and the leak would be invisible.

Setting these values directly also keeps the table of refusals independent of a successful read. If taking a good file ever breaks, the refusal cases still report on refusal alone. The cost is a state made by the test rather than by the reader, so I also want one test that goes through the reader both times.

That test reads the good file first and then a later one that is refused. The later text has to carry different data for the reason above, so it changes material 2 from function 0 to function 2 and the water content at -50 from 0.2 to 0.25. I first read this changed text on its own and expect it to be taken with exactly those two values. Without this step, a replacement that the reader ignored would make the rest of the test meaningless.

The changed text then becomes refusable in two ways. In one, the last node's x is shifted by 0.5, which gives the node mismatch message followed by the general read error. In the other, the last three characters are dropped, which gives the read error alone. These are the same kinds of fault the refusal table already exercises, so the expected messages are not new claims. Both stand well after the functions in the file, where a reader that stores too early would already have done the damage.

I shift the node by 0.5 rather than by one representable step. If the last node's x is 0, the next float is a denormal, and whether such a number survives printing and scanning is a question about number parsing, not about refusal. The single-step comparison is a separate matter and does not need repeating here.

For the comparison I copy the StressProblem before the read and compare it afterwards in ExpectSameWaterContent. One helper then serves the prepared state, the state left by a real read and the missing file. It compares each material's number, the number of functions, and each function's point count, fit weight, exponent and points. The values are compared exactly, because untouched floats must be identical and a tolerance would only hide a write.

The helper uses ASSERT_EQ for sizes before it indexes. A wiped table thus stops with a readable size failure instead of reading past the end of a vector. Because the helper returns void, those assertions are legal there, and they leave only the helper, so the loop goes on to the next case. Each failure carries the case name and, where it applies, the material or function number, counted from 1 as the file counts them.

I keep the existing fresh-problem check in the loop and add the numbers beside it, since it is still the plainest statement that nothing was taken. A second problem, prepared with the earlier data, then reads the same text. It must give the same result and the same messages, so data already present must not change why a file is refused. Every case with result 0 goes through this, including the empty file, and a refusal case added later is covered without further work.

I considered comparing every field of the problem, nodes and elements included. The reader is documented to store only the numbers and the functions, and comparing the whole structure field by field would tie this file to many members it has no business with. I also leave alone what a second accepted file does to data from the first. The contract in question is about refusal, and mixing the two would blur what a failure means.

The missing file needs no second problem. The same missing problem can hold the earlier data before the reader looks for the file, and the existing checks on its result, message and path stay as they are. These tests should all pass with a reader that keeps its documented promise, so no production code has to change. The comment at the top of the file should also mention that a refused file leaves the functions as they were, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The seepage data file a consolidation run reads beside its stress data file: the water-content functions
-// taken, and a file of another problem, another analysis, rows past their counts or a cut-off file refused.
+// taken, and a file of another problem, another analysis, rows past their counts or a cut-off file refused,
+// with the functions the problem held before left as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,24 @@
         return text;
     }
 
+    // Gives the problem numbers and functions as an earlier seepage file could have left them.
+    // SeepageText names functions 2 and 0 and announces two, so anything a refused file puts in
+    // place of these shows.
+    void HoldEarlierFunctions() {
+        problem.materials[0].waterContentFunction = 3;
+        problem.materials[1].waterContentFunction = 1;
+        problem.waterContentFunctions.assign(3, StressSolverFunction());
+        for (StressSolverFunction& f : problem.waterContentFunctions) {
+            f.pointCount = 2;
+            f.fitWeight = 0.5f;
+            f.points.resize(2);
+            f.points[0].x = -20.0f;
+            f.points[0].y = 0.1f;
+            f.points[1].x = 0.0f;
+            f.points[1].y = 0.4f;
+        }
+    }
+
     // Writes the text as dam.wnd beside dam.stv, where the reader looks for it. The stream is a
     // temporary, so the file is flushed and closed at the end of that statement, before the reader
     // opens it.
@@ -91,6 +110,30 @@
         return ReadSeepageDataForConsolidation(job);
     }
 };
+
+// Checks that `after` holds the water-content data of `before`: each material's function number and
+// each function. Untouched values are identical, so they are compared exactly.
+void ExpectSameWaterContent(const StressProblem& before, const StressProblem& after,
+                            const std::string& name) {
+    ASSERT_EQ(after.materials.size(), before.materials.size()) << name;
+    for (std::size_t m = 0; m < before.materials.size(); ++m) {
+        EXPECT_EQ(after.materials[m].waterContentFunction, before.materials[m].waterContentFunction)
+            << name << ": material " << m + 1;
+    }
+    ASSERT_EQ(after.waterContentFunctions.size(), before.waterContentFunctions.size()) << name;
+    for (std::size_t i = 0; i < before.waterContentFunctions.size(); ++i) {
+        const StressSolverFunction& was = before.waterContentFunctions[i];
+        const StressSolverFunction& is = after.waterContentFunctions[i];
+        EXPECT_EQ(is.pointCount, was.pointCount) << name << ": function " << i + 1;
+        EXPECT_EQ(is.fitWeight, was.fitWeight) << name << ": function " << i + 1;
+        EXPECT_EQ(is.curveExponent, was.curveExponent) << name << ": function " << i + 1;
+        ASSERT_EQ(is.points.size(), was.points.size()) << name << ": function " << i + 1;
+        for (std::size_t p = 0; p < was.points.size(); ++p) {
+            EXPECT_EQ(is.points[p].x, was.points[p].x) << name << ": function " << i + 1;
+            EXPECT_EQ(is.points[p].y, was.points[p].y) << name << ": function " << i + 1;
+        }
+    }
+}
 
 // Must print the number and coordinates just as SeepageText does, because its result is searched
 // for in that text; a different width or precision would find no row.
@@ -122,6 +165,44 @@
     // count, then this weight and the exponent.
     EXPECT_FLOAT_EQ(f.fitWeight, 1e-3f);
     EXPECT_FLOAT_EQ(f.curveExponent, 2.0f);
+}
+
+TEST(StressSeepageDataReader, KeepsTheFunctionsOfATakenFileWhenALaterOneIsRefused) {
+    ConsolidationProblem base;
+    const std::string good = base.SeepageText();
+    // The later file gives material 2 a function and function 2 another water content at -50. Read
+    // by itself it is taken, so both differences are ones the reader stores.
+    const std::string changed =
+        Replaced(Replaced(good, "     2     1     0 +5.0000e-001", "     2     1     2 +5.0000e-001"),
+                 " -5.0000e+001 +2.0000e-001\n", " -5.0000e+001 +2.5000e-001\n");
+    ASSERT_EQ(base.ReadSeepage(changed), 1);
+    EXPECT_EQ(base.problem.materials[1].waterContentFunction, 2);
+    ASSERT_EQ(base.problem.waterContentFunctions.size(), 2u);
+    ASSERT_EQ(base.problem.waterContentFunctions[1].points.size(), 3u);
+    EXPECT_FLOAT_EQ(base.problem.waterContentFunctions[1].points[1].y, 0.25f);
+
+    // Both faults stand after the functions in the file.
+    const int count = base.problem.NodeCount();
+    const StressSolverNode& last = base.problem.nodes.back();
+    struct LaterFile {
+        const char* name;
+        std::string text;
+        std::vector<int> messages;
+    };
+    const std::vector<LaterFile> laterFiles = {
+        {"the last node moved",
+         Replaced(changed, NodeRow(count, last.x, last.y), NodeRow(count, last.x + 0.5f, last.y)),
+         {kMsgSeepageNodesDiffer, kMsgSeepageFileReadError}},
+        {"cut inside its last line", changed.substr(0, changed.size() - 3), {kMsgSeepageFileReadError}},
+    };
+    for (const LaterFile& later : laterFiles) {
+        ConsolidationProblem t;
+        ASSERT_EQ(t.ReadSeepage(good), 1) << later.name;
+        const StressProblem taken = t.problem;
+        EXPECT_EQ(t.ReadSeepage(later.text), 0) << later.name;
+        EXPECT_EQ(t.MessageIds(), later.messages) << later.name;
+        ExpectSameWaterContent(taken, t.problem, later.name);
+    }
 }
 
 TEST(StressSeepageDataReader, RefusesAFileOfAnotherProblemOrRowsPastTheirCounts) {
@@ -219,12 +300,26 @@
         // found later must still leave none of them in the problem.
         if (k.result == 0) {
             EXPECT_TRUE(t.problem.waterContentFunctions.empty()) << k.name << ": nothing taken";
+            for (const StressSolverMaterial& material : t.problem.materials) {
+                EXPECT_EQ(material.waterContentFunction, 0) << k.name << ": no number taken";
+            }
+            // An empty table cannot tell "left alone" from "cleared", so the same file is also
+            // refused by a problem that already holds functions.
+            ConsolidationProblem holding;
+            holding.HoldEarlierFunctions();
+            const StressProblem before = holding.problem;
+            EXPECT_EQ(holding.ReadSeepage(k.text), 0) << k.name;
+            EXPECT_EQ(holding.MessageIds(), k.messages) << k.name;
+            ExpectSameWaterContent(before, holding.problem, k.name);
         }
     }
     // ReadSeepage is not called here, so no dam.wnd is written. The message must carry the full
     // path of the file that was looked for.
     ConsolidationProblem missing;
+    missing.HoldEarlierFunctions();
+    const StressProblem beforeMissing = missing.problem;
     EXPECT_EQ(ReadSeepageDataForConsolidation(missing.job), 0);
+    ExpectSameWaterContent(beforeMissing, missing.problem, "a missing file");
     ASSERT_EQ(missing.MessageIds(), std::vector<int>{kMsgSeepageFileUnreadable});
     EXPECT_EQ(missing.channel.messages[0].second, missing.folder + "/dam.wnd");
 }
